On a multigraph, the edges of an AFilterGraph can drift from those of the graph it wraps. After MakeUndirected(true) with parallel edges, the view misses some of the reverse edges. RemoveEdge drops the view's own choice of edge, although the underlying graph may remove a different one.

AddEdge and MakeUndirected should leave the view with every underlying edge between the vertices they concern, including edges added there directly. RemoveEdge should drop the edges that the underlying graph no longer has, and leave the view unchanged if the underlying removal throws. Among parallel edges, GetEdgeBetween should answer the lowest index.

The view keeps its own edge wrappers in edges_ and its own lookup from vertex pairs to edge indices in pairs_. Whenever AddEdge, RemoveEdge or MakeUndirected changes the underlying graph, the view has to repeat that change on its own records. None of these calls reports which edges it touched, so the present code guesses. The guess is right while there is at most one edge in each direction between two vertices, and it becomes unreliable once a multigraph holds parallel edges.

MakeUndirected shows the clearest failure. With allEdges true, it collects the wrappers present in edges_, and for each one it asks NewestEdge for the reverse edge in the underlying graph. NewestEdge returns only the edge with the highest index for a given direction. Two parallel edges therefore run the same search and get the same answer, and the present comment even says that IncludeEdge then ignores the repeat. That is harmless only if there is a single reverse edge to find.

Take vertices a and b with edges 1 and 2, both from a to b, and a view that includes both vertices. I assume that the underlying MakeUndirected(true) adds one reverse edge per edge, numbered 3 and 4. Today the loop visits 1 and gets 4, then visits 2 and gets 4 again. The view ends with 1, 2 and 4, and edge 3 is missing although both of its ends are included. The view is declared as the given vertices and every edge among them, so this breaks its basic promise.

The same example then goes wrong in RemoveEdge. The entry in pairs_ for b to a is 4, because 4 is the only reverse edge the view ever received. Calling RemoveEdge(a, b) on the view excludes 1 and 4 first, and only then calls the underlying RemoveEdge. If the underlying graph takes its oldest edge in each direction, which is probable, it removes 1 and 3. The view is left with 2 alone while the underlying graph still has 2 and 4. A second RemoveEdge(a, b) through the view then throws AQVBadParameterException, because the view has no edge from b to a.

The order of work in RemoveEdge has a second weakness. The wrappers are excluded before the underlying call, so if that call throws, the view has already lost its edges and the underlying graph has lost nothing. AddEdge does it the other way round, and its comment points out that the view is still unchanged when the underlying call throws. RemoveEdge should give the same assurance.

The remedy is to let the underlying graph act first and then to read the result from its vertices. They expose their out-edges as an AGraphEdgeSet, which is ordered by index. For additions, the view can offer IncludeEdge every underlying edge between the vertices concerned, because IncludeEdge already returns early for an index it holds and for an edge whose source or target is not in the view. For removals, the view can compare its own edges between two vertices with the underlying ones and drop those without a counterpart.

I considered keeping NewestEdge and teaching it to skip edges already included. That would repair the parallel case in MakeUndirected, but it would still depend on rising indices and would do nothing for RemoveEdge. I also considered taking a snapshot before each underlying call and applying only the difference. That misses a case the present code handles: with allEdges false, an existing reverse edge that the view does not know is found by NewestEdge and brought in, whereas a difference would show no new edge at all. Reading the final state covers both.

For MakeUndirected this makes the code shorter. After the underlying call, I walk vertices_ and offer each underlying out-edge to IncludeEdge. No list of present wrappers is needed any more, because the loop no longer iterates over edges_ while IncludeEdge inserts into it. Both values of allEdges are served by the same loop, since the underlying graph has already decided which reverse edges exist. In the example the view now ends with 1, 2, 3 and 4. The test for an already undirected graph stays in front, so such a call still changes nothing.

AddEdge uses a small helper, EdgesBetween, that returns the edges from one vertex to another in index order. It includes everything the helper finds from uFrom to uTo and, for an undirected graph with two distinct ends, everything from uTo to uFrom. This has one effect that a caller can notice. If edge 2 from a to b was added directly to the underlying graph after both vertices were included, and view.AddEdge(a, b) creates edge 5, today's view gains only 5, while the new one gains 2 and 5. I think this is right, because HasEdge asks the underlying graph anyway, and the view should be able to hand out what it reports.

That case brings an older edge in after a newer one, so pairs_ needs care. At present emplace keeps whichever edge arrives first, which makes the answer for a pair depend on the history of the view. With 5 already included and 2 arriving later, the entry would stay at 5. I make IncludeEdge lower the entry when the arriving index is smaller, so that the pair always names the lowest included index. In the MakeUndirected example, GetEdgeBetween(b, a) consequently answers 3, where it answers 4 today.

In RemoveEdge the parameter check keeps its meaning: the view must have an edge in the forward direction and, for an undirected graph with two distinct vertices, one in the backward direction as well. Otherwise AQVBadParameterException is thrown before anything is touched. After the underlying call, a second helper, LostEdges, lists the view's edges in one direction whose index no longer occurs in the underlying graph. In the example it yields 1 and 3, and the view keeps 2 and 4, just as the underlying graph does. A second removal then succeeds.

Calling ExcludeEdge after the underlying edge has been removed needs some thought, because the wrapper's underlying_ pointer no longer refers to a live edge at that moment. LostEdges therefore compares only indices, which the wrapper stores itself, and never asks the wrapper for its data. AGraphEdgeIndexLess compares by GetIndex, so it can drive a binary search over the ordered result of EdgesBetween. All lost wrappers are gathered before the first ExcludeEdge, since that call changes the edge sets being read.

Self-loops need no special handling beyond what exists. For a self-loop, source equals target, so back is false and only one direction is compared, which covers the loop completely. In MakeUndirected a loop is offered once, as an out-edge of its vertex, and if the underlying graph adds a counterpart, it is offered as well. If the vanished edge was one that the view never knew, LostEdges returns nothing and the view correctly keeps its own parallel edge.

A test should build a multigraph with two parallel edges, include both ends, call MakeUndirected(true) through the view, and compare the indices of the out-edges of each view vertex with those of the underlying vertex. It should then remove the pair twice through the view and make the same comparison after each removal. A further case should add a parallel edge directly to the underlying graph, call AddEdge on the view, and expect GetEdgeBetween to answer the lower index. The existing expectations about AQVBadParameterException for foreign or null vertices concern IncludeVertex, ExcludeVertex and the constructor, so they should not be affected.

@@ -3,13 +3,17 @@
  * edges share the index of the object they wrap and forward data to it, while the view keeps its
  * own links and pairs_ for the included part. IncludeVertex and ExcludeVertex change the view
  * alone; AddEdge, RemoveVertex, Reverse and the other graph mutators also change the underlying
- * graph. That graph is held by plain pointer and not deleted here, so it must outlive the view.
+ * graph. Those that add or remove edges let the underlying graph act first and then read from its
+ * vertices which edges the view has to gain or lose. That graph is held by plain pointer and not
+ * deleted here, so it must outlive the view.
  */
 #include <jobsettings/AFilterGraph.h>
 
 #include <trvutils/AQVException.h>
 
 #include "graph/GraphStorage.h"
+
+#include <algorithm>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -129,7 +133,8 @@
 {
     std::uint64_t const index = underlying->GetIndex();
     // A self-loop arrives twice from IncludeVertex, through the out-edges and the in-edges; the
-    // second arrival stops here.
+    // second arrival stops here. So do the edges already in the view that AddEdge and
+    // MakeUndirected offer again.
     if (edges_.count(index) != 0) {
         return;
     }
@@ -139,7 +144,12 @@
         return;
     }
     auto [it, inserted] = edges_.try_emplace(index, source, target, underlying);
-    pairs_.emplace(VertexPair{source, target}, index);
+    // Of several parallel edges the pair names the one with the lowest index, even if an older
+    // edge joins the view after a newer one.
+    auto [entry, first] = pairs_.emplace(VertexPair{source, target}, index);
+    if (!first && index < entry->second) {
+        entry->second = index;
+    }
     it->second.Attach();
 }
 
@@ -271,19 +281,31 @@
 
 namespace {
 
-// The newest underlying edge from one vertex to another (a multigraph may
-// hold several).
-AGraphEdge* NewestEdge(AGraphVertex* from, AGraphVertex* to)
-{
-    AGraphEdge* newest = nullptr;
+// The edges from one vertex to another in index order (a multigraph may hold
+// several). Both vertices belong to the same graph, be it a view or not.
+std::vector<AGraphEdge*> EdgesBetween(AGraphVertex const* from, AGraphVertex const* to)
+{
+    std::vector<AGraphEdge*> between;
     for (AGraphEdge* edge : from->GetOutEdges()) {
-        // Relies on later edges having higher indices, as a graph that numbers edges with a rising
-        // counter provides.
-        if (edge->GetTarget() == to && (newest == nullptr || edge->GetIndex() > newest->GetIndex())) {
-            newest = edge;
-        }
-    }
-    return newest;
+        if (edge->GetTarget() == to) {
+            between.push_back(edge);
+        }
+    }
+    return between;
+}
+
+// The view's edges from source to target that the underlying graph no longer
+// has. Only indices are compared, because the wrapped edges may be destroyed.
+std::vector<AFilterGraphEdge*> LostEdges(AFilterGraphVertex const* source, AFilterGraphVertex const* target)
+{
+    std::vector<AGraphEdge*> const kept = EdgesBetween(source->GetUnderlying(), target->GetUnderlying());
+    std::vector<AFilterGraphEdge*> lost;
+    for (AGraphEdge* edge : EdgesBetween(source, target)) {
+        if (!std::binary_search(kept.begin(), kept.end(), edge, AGraphEdgeIndexLess())) {
+            lost.push_back(static_cast<AFilterGraphEdge*>(edge));
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -297,16 +319,16 @@
     }
     AGraphVertex* uFrom = source->GetUnderlying();
     AGraphVertex* uTo = target->GetUnderlying();
-    // AddEdge returns nothing, so the new edges are found afterwards as the newest in each
-    // direction. If an undirected graph stores a-b as 5 and 6, the two searches yield 5 and then
-    // 6, even if an older edge 2 from a to b exists. Should the underlying call throw, the view is
-    // still unchanged.
+    // AddEdge returns nothing, so every edge between the two vertices is offered to the view
+    // afterwards. If an undirected graph stores a-b as 5 and 6, both are included, and so is an
+    // older edge 2 from a to b that was added to the underlying graph directly. Should the
+    // underlying call throw, the view is still unchanged.
     underlying_->AddEdge(uFrom, uTo);
-    if (AGraphEdge* edge = NewestEdge(uFrom, uTo)) {
+    for (AGraphEdge* edge : EdgesBetween(uFrom, uTo)) {
         IncludeEdge(edge);
     }
     if (!IsDirected() && uFrom != uTo) {
-        if (AGraphEdge* edge = NewestEdge(uTo, uFrom)) {
+        for (AGraphEdge* edge : EdgesBetween(uTo, uFrom)) {
             IncludeEdge(edge);
         }
     }
@@ -320,19 +342,22 @@
         throw AQVBadParameterException();
     }
     bool const back = !IsDirected() && source != target;
-    auto forward = pairs_.find(VertexPair{source, target});
-    auto backward = back ? pairs_.find(VertexPair{target, source}) : pairs_.end();
-    if (forward == pairs_.end() || (back && backward == pairs_.end())) {
-        throw AQVBadParameterException();
-    }
-    // Both edges are resolved before the first ExcludeEdge, which edits pairs_.
-    AFilterGraphEdge* forwardEdge = &edges_.at(forward->second);
-    AFilterGraphEdge* backwardEdge = back ? &edges_.at(backward->second) : nullptr;
-    ExcludeEdge(forwardEdge);
-    if (backwardEdge != nullptr) {
-        ExcludeEdge(backwardEdge);
-    }
+    if (pairs_.count(VertexPair{source, target}) == 0 || (back && pairs_.count(VertexPair{target, source}) == 0)) {
+        throw AQVBadParameterException();
+    }
+    // The underlying graph chooses among parallel edges and does not tell which it removed, so it
+    // goes first and the view follows. Should the underlying call throw, the view is still
+    // unchanged.
     underlying_->RemoveEdge(source->GetUnderlying(), target->GetUnderlying());
+    // Both directions are gathered before the first ExcludeEdge, which edits the sets read here.
+    std::vector<AFilterGraphEdge*> lost = LostEdges(source, target);
+    if (back) {
+        std::vector<AFilterGraphEdge*> const lostBack = LostEdges(target, source);
+        lost.insert(lost.end(), lostBack.begin(), lostBack.end());
+    }
+    for (AFilterGraphEdge* edge : lost) {
+        ExcludeEdge(edge);
+    }
 }
 
 AGraphEdge* AFilterGraph::GetEdge(std::uint64_t index) const
@@ -366,23 +391,13 @@
         return;
     }
     underlying_->MakeUndirected(allEdges);
-    // A list of the present edges is taken because IncludeEdge inserts into edges_ during the
-    // loop. Without it, the reverse edges just added could be visited too.
-    std::vector<AFilterGraphEdge*> included;
-    for (auto& [index, edge] : edges_) {
-        included.push_back(&edge);
-    }
-    for (AFilterGraphEdge* edge : included) {
-        if (!allEdges && pairs_.count(VertexPair{edge->GetTarget(), edge->GetSource()}) != 0) {
-            continue;
-        }
-        AGraphVertex* uSource = static_cast<AFilterGraphVertex*>(edge->GetSource())->GetUnderlying();
-        AGraphVertex* uTarget = static_cast<AFilterGraphVertex*>(edge->GetTarget())->GetUnderlying();
-        // If the view has edge 3 from a to c and the underlying graph added 4 from c to a, the
-        // search from c to a yields 4. Parallel edges may lead to the same reverse edge, which
-        // IncludeEdge then ignores.
-        if (AGraphEdge* back = NewestEdge(uTarget, uSource)) {
-            IncludeEdge(back);
+    // The underlying graph has decided which reverse edges exist, so all out-edges of the included
+    // vertices are offered. If the view has the parallel edges 1 and 2 from a to b and the
+    // underlying graph added 3 and 4 from b to a, both 3 and 4 arrive through b. IncludeEdge
+    // ignores the edges already present and those that lead out of the view.
+    for (auto& [index, vertex] : vertices_) {
+        for (AGraphEdge* edge : vertex.GetUnderlying()->GetOutEdges()) {
+            IncludeEdge(edge);
         }
     }
 }
